Keyboard focus should visit a layout's buttons in rows from the top, each row from the left. Today a row falls apart when a button outside it has its top edge between the top edges of two buttons that belong together. A tall picture button with arrows beside it and a small close button in the upper corner is walked as picture, close, arrows. Buttons that share a row with its highest button should stay together and go left to right, even if that changes which button comes first. Layouts whose rows already hold together must keep their order.

focusOrder collects the buttons that can take the focus, sorts them by top edge, and then cuts the sorted list into rows. The cutting loop extends a row from its first button only while the next entry passes sameRow, and it stops at the first entry that fails. That is correct only if the members of a row are always neighbours in the sorted list.

They need not be, because the two steps measure different things. The sort compares dim.y, the top edge, while sameRow compares vertical middles and allows a distance below half the smaller height. With buttons of equal height the two agree, but with mixed heights a button of another row can have its top edge between those of two row mates. The loop then ends the row early, and the mates behind the intruder start a row of their own.

Take PICTURE at x 200, y 100, height 100; CLOSE at x 500, y 105, height 20; and PREV and NEXT at x 100 and x 400, both at y 140 with height 20. The middles are 150, 115, 150 and 150. After the sort, PICTURE is followed by CLOSE, whose middle is 35 away where less than 10 is required, so PICTURE becomes a row of its own. The present result is PICTURE, CLOSE, PREV, NEXT, although PREV lies left of PICTURE on the same middle. If the whole remainder is searched for row mates, the result is PREV, PICTURE, NEXT, CLOSE.

The intruder can also be the tall one. With OK at x 100, y 100, height 40, MAP at x 200, y 102, height 200, and BACK at x 0, y 105, height 30, the middles are 120, 202 and 120. Today the order is OK, MAP, BACK, because MAP stops the row that OK begins. Gathering past MAP gives BACK, OK, MAP.

I considered sorting by middle instead of by top edge. That would make row mates neighbours more often, but not always, since the tolerance depends on the heights of each pair and a very small button could still sit between two larger ones. It would also reorder layouts that work today: a tall button beside two stacked small ones now comes first, and by middle it would land between them. I therefore keep the sort by top edge and change only how a row is collected.

For each row, a helper takes the first remaining button and uses std::stable_partition to bring every later button that passes sameRow up behind it. It then sorts that range by dim.x and returns where the next row starts. Both algorithms are stable, so buttons with the same x stay in top-edge order, and the buttons left over keep their top-edge order for the next round. When the row mates are already neighbours, the partition moves nothing and the result matches today's. The range always holds at least its first button, so the loop advances and ends, and an empty list never enters it.

Membership is still measured against the row's highest button, not against any member. Letting a row grow from member to member could chain a staircase of buttons into one row, which is a different rule and not needed here. The comment on sameRow says "the lower one's height", which is easy to read as the button further down the screen, while the code takes the smaller height, so I reword it. Because the row rule depends on the floating-point std::abs, I also include cmath directly.

KeyFocus::focused falls back to the first button in this order, so in a layout like the first example the ring starts on PREV rather than PICTURE. That follows from the reading order the layout promises. A test should pin both examples with their full id sequences, plus a plain grid of equal heights whose order stays as it is. It should also cover the tall button beside two stacked small ones, which must still come first, to guard against a later switch to sorting by middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "engine/input.h"
@@ -17,10 +18,33 @@
     return element.visible == 1 && element.active == 1 && button && element.dim.w > 0 && element.dim.h > 0;
 }
 
-// Two buttons share a row when their middles lie within half the lower one's height.
+// Two buttons share a row when their middles lie within half the height of the less tall one.
 bool sameRow(const TGuiObject& a, const TGuiObject& b) {
     const float ay = a.dim.y + a.dim.h / 2, by = b.dim.y + b.dim.h / 2;
     return std::abs(ay - by) < std::min(a.dim.h, b.dim.h) / 2;
+}
+
+bool startsHigher(const GuiObjectPtr& a, const GuiObjectPtr& b) {
+    return a->dim.y < b->dim.y;
+}
+
+bool startsFurtherLeft(const GuiObjectPtr& a, const GuiObjectPtr& b) {
+    return a->dim.x < b->dim.x;
+}
+
+using ButtonIterator = std::vector<GuiObjectPtr>::iterator;
+
+// Brings every button that shares a row with the first one up behind it, whatever stands
+// between them, and puts that row in order from left to right. The others keep their order.
+// Returns where the next row starts.
+ButtonIterator gatherRow(ButtonIterator first, ButtonIterator last) {
+    const TGuiObject& highest = **first;
+    const ButtonIterator rowEnd =
+        std::stable_partition(first + 1, last, [&highest](const GuiObjectPtr& element) {
+            return sameRow(highest, *element);
+        });
+    std::stable_sort(first, rowEnd, startsFurtherLeft);
+    return rowEnd;
 }
 
 int stepOfKeys() {
@@ -42,18 +66,12 @@
     std::vector<GuiObjectPtr> order;
     for (const GuiObjectPtr& element : elements)
         if (canTakeFocus(*element)) order.push_back(element);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const GuiObjectPtr& a, const GuiObjectPtr& b) { return a->dim.y < b->dim.y; });
-    // Rows gather from the top; within a row the buttons go from left to right.
-    for (size_t rowStart = 0; rowStart < order.size();) {
-        size_t rowEnd = rowStart + 1;
-        while (rowEnd < order.size() && sameRow(*order[rowStart], *order[rowEnd]))
-            ++rowEnd;
-        std::stable_sort(order.begin() + static_cast<long>(rowStart),
-                         order.begin() + static_cast<long>(rowEnd),
-                         [](const GuiObjectPtr& a, const GuiObjectPtr& b) { return a->dim.x < b->dim.x; });
-        rowStart = rowEnd;
-    }
+    std::stable_sort(order.begin(), order.end(), startsHigher);
+    // Rows gather from the top, each around its highest button. Where heights differ, a button
+    // of another row can stand between two of the same row here, so each row is picked out of
+    // all the buttons that are left.
+    for (ButtonIterator rowStart = order.begin(); rowStart != order.end();)
+        rowStart = gatherRow(rowStart, order.end());
     return order;
 }
 
